Reading the frames of an animated WebP after the first always goes through the library's animation decoder, which keeps two RGBA canvases, 8 bytes a pixel, even when no frame needs blending. Where each frame after the first is marked not to blend, or is lossy without alpha, those frames should be read with a single RGB canvas, 3 bytes a pixel. Pixels, durations and the messages for damaged frames stay as they are, and other animations are read as before. Running out of memory while decoding such a frame should be reported as that, not as damage.

The header comment states the present cost plainly: the frames after the first come from the animation decoder, "which keeps the canvas and the one before it (8 bytes a pixel)". `read_webp_frame` creates a `WebPAnimDecoder` in `MODE_RGBA` the first time it is called, for every animation. It then calls `WebPAnimDecoderGetNext` once to step over the first frame, which was already read as a still. What the frames of the file look like has no influence on this choice.

Two RGBA canvases are only needed for blending. A frame with transparency that blends needs the colour and the alpha of what lies under it. A frame that replaces its rectangle outright needs neither. Since the image we deliver has no alpha, an RGB canvas is enough for an animation in which no later frame looks at what it covers.

On a canvas of 1920 by 1080 there are 2,073,600 pixels. The animation decoder's two canvases therefore take 16,588,800 bytes today. One RGB canvas takes 6,220,800 bytes. That saving lasts as long as the stream holds its frames, which is the whole time an animation is being read, so it is worth a second path.

Most of the needed parts already exist in `decode_first_frame`. It opens a demuxer, finds a frame, checks that the frame lies inside the canvas, and decodes it with `decode_rgb` straight at its offset in an RGB raster. I move the bounds check and the decoding into `paint_frame`, which works on any RGB canvas. The still path calls it on the image, and the new path calls it on the kept canvas. The three local copies of the demuxer's deleter become one `demux_ptr` with `open_demux`, because otherwise the new path would add a fourth.

The condition has to be strict, because the pixels must not change. A frame marked `WEBP_MUX_NO_BLEND` always qualifies: its colour replaces what was there, whatever its alpha is. A frame that does blend qualifies only if it is lossy and has no alpha, since every one of its pixels is then opaque and blending gives the frame's own colour. The first frame needs no test, because it stands on an empty canvas and has nothing to blend with.

I deliberately leave out lossless frames that are marked to blend, even when `has_alpha` is zero. In the lossless format that flag is defined as a hint, so such a frame may still hold transparent pixels that the animation decoder would blend. `WebPGetFeatures` reports format 1 for lossy data, and that is the value I test for. These files keep using the library's decoder and give what they give today.

I considered writing our own blending so that every animation could use one canvas. That would mean matching the library's rounding exactly, and a canvas that can still be transparent would need its alpha as well. The saving would be smaller and the risk of off-by-one colours real. I also considered starting with the RGB canvas and switching to the library at the first blending frame, but then all earlier frames would have to be decoded again in one burst. Deciding once, when the second frame is asked for, is simpler.

That decision requires a look at each frame from the second on, which `frames_cover` does with one iterator, stopping at the first frame that blends. It reads only headers and decodes nothing. The demuxer probably walks its frame list to find each frame, but reading the animation to its end does the same walk anyway. If there is no second frame, the function returns false and the animation decoder reports the failure as before.

Disposal is the other half of composition. When a frame asks for `WEBP_MUX_DISPOSE_BACKGROUND`, its rectangle becomes transparent black before the next frame, which is plain black once alpha is dropped. I clear the rectangle right after the frame has been copied to the image, so only a frame that was painted successfully, and therefore passed the bounds check, is ever cleared. The first frame is disposed of in the same way, straight after it has been painted to seed the canvas.

Take a canvas 4 pixels wide and 2 high. Frame 1 fills it with (200, 0, 0). Frame 2 is 2 by 2 at x offset 2, coloured (0, 0, 200), with no blending, background disposal and a duration of 40. Frame 3 is 2 by 2 at offset 0, coloured (0, 200, 0), with no blending and a duration of 60. By the format's rules, the present lines give a top row of two red and two blue pixels for frame 2, then two green and two black pixels for frame 3. The new lines give the same rows from the RGB canvas and return the same 40 and 60, because the iterator carries each frame's duration directly.

As a second example, suppose a frame with no blending holds the pixel (10, 20, 30) with alpha 0. The animation decoder stores those four bytes unchanged, and dropping the alpha leaves 10, 20, 30. Decoding in `MODE_RGB` gives 10, 20, 30 at once. If the same frame were marked to blend, the result would depend on what is under it, and `frame_covers` sends that file to the library.

Size checking moves earlier on the new path. `start_decoded` runs before the canvas is allocated, as the comment on `frame_reader` in `codec.h` asks. I declare 7 bytes a pixel: 3 for the canvas, and 4 for a lossless frame that libwebp may hold whole as 32-bit pixels while decoding. That is below the 8 of the two RGBA canvases, so no animation that passes the size check today should be refused, although one slightly larger may now be accepted.

Failures keep their wording. A demuxer that cannot be opened, a missing next frame, or a frame that does not decode all end in `frame_failed`, with the same frame number. The exception is `VP8_STATUS_OUT_OF_MEMORY`, which `paint_frame` turns into `std::bad_alloc`, as the first frame already does. Today `WebPAnimDecoderGetNext` returns only success or failure, so running out of memory there is reported as a frame that cannot be decoded. On release, the iterator has to go before the demuxer it points into, so `release_webp_frames` handles it before deleting the state.

A test should read the same animation through both paths. One file has only covering frames, with partial rectangles, both disposal methods and a transparent first frame, and each composed frame is compared with what `WebPAnimDecoder` gives once alpha is dropped. A second file adds one blending frame with alpha near the end and must still match. A lossless frame marked to blend pins down the cautious case, and a damaged third frame checks that the message still names frame 3.

@@ -2,10 +2,12 @@
 // first, then the image is decoded at once (lossy or lossless) straight into
 // the image, alpha dropped. Of an animation the first frame is read, as
 // composed on the canvas (transparent black where it leaves the canvas
-// empty), straight into the image too; the frames after it come from the
-// animation decoder, which keeps the canvas and the one before it (8 bytes a
-// pixel), one at a time. Writing: lossy at the quality asked for, 8-bit, with
-// the sharper RGB to YUV conversion; an animation through the animation
+// empty), straight into the image too; the frames after it come one at a
+// time. Where each of them covers what it stands on, they are painted on an
+// RGB canvas kept here (3 bytes a pixel); where one blends with what is under
+// it, they come from the animation decoder, which keeps the canvas and the
+// one before it (8 bytes a pixel). Writing: lossy at the quality asked for,
+// 8-bit, with the sharper RGB to YUV conversion; an animation through the animation
 // encoder, each frame with its duration, the loop count in the file.
 // Metadata: the EXIF, ICCP and "XMP " chunks, read through the demuxer and
 // added to what the encoder made by the muxer.
@@ -32,6 +34,22 @@
     void operator()(WebPPicture* p) const { WebPPictureFree(p); }
 };
 using picture_ptr = std::unique_ptr<WebPPicture, free_picture>;
+
+struct free_demux {
+    void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
+};
+using demux_ptr = std::unique_ptr<WebPDemuxer, free_demux>;
+
+// The file's chunks and frames; null when it is damaged or cut short.
+demux_ptr open_demux(const unsigned char* data, std::size_t len) {
+    const WebPData webp{data, len};
+    return demux_ptr(WebPDemux(&webp));
+}
+
+struct release_frame {
+    WebPIterator* frame;
+    ~release_frame() { WebPDemuxReleaseIterator(frame); }
+};
 
 // The image's rows into `picture`, whose size is set; the guard returned
 // frees what the import allocated.
@@ -88,6 +106,26 @@
     return decoded;
 }
 
+// Where a frame's first pixel stands on an RGB canvas, rows `pitch` bytes apart.
+unsigned char* frame_at(const WebPIterator& frame, unsigned char* canvas, std::size_t pitch) {
+    return canvas + static_cast<std::size_t>(frame.y_offset) * pitch + static_cast<std::size_t>(frame.x_offset) * 3;
+}
+
+// Decodes a frame onto an RGB canvas of `cols` by `rows`, replacing what was
+// where it stands; false when it is damaged or does not fit the canvas.
+bool paint_frame(const WebPIterator& frame, unsigned char* canvas, std::size_t pitch, std::size_t cols,
+                 std::size_t rows) {
+    if (frame.x_offset < 0 || frame.y_offset < 0 ||
+        static_cast<std::size_t>(frame.x_offset + frame.width) > cols ||
+        static_cast<std::size_t>(frame.y_offset + frame.height) > rows)
+        return false;
+    const VP8StatusCode decoded = decode_rgb(frame.fragment.bytes, frame.fragment.size, frame_at(frame, canvas, pitch),
+                                             pitch, static_cast<std::size_t>(frame.height));
+    if (decoded == VP8_STATUS_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+    return decoded == VP8_STATUS_OK;
+}
+
 // The first frame of an animation, as composed on its empty canvas: the
 // frame's pixels where it stands, black elsewhere (the canvas's transparent
 // black, alpha dropped). Decoded straight into the image, so no canvas of
@@ -96,33 +134,18 @@
                         std::size_t rows) {
     if (cut_short(data, len))
         lumarix_fail("premature end of file");
-    const WebPData webp{data, len};
-    struct free_demux {
-        void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
-    };
-    const std::unique_ptr<WebPDemuxer, free_demux> demux(WebPDemux(&webp));
+    const demux_ptr demux = open_demux(data, len);
     WebPIterator frame;
     if (!demux || !WebPDemuxGetFrame(demux.get(), 1, &frame))
         lumarix_fail("bad WebP file: the animation's first frame cannot be decoded");
-    struct release_frame {
-        WebPIterator* frame;
-        ~release_frame() { WebPDemuxReleaseIterator(frame); }
-    } const release{&frame};
+    const release_frame release{&frame};
     if (WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH) != cols ||
-        WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT) != rows || frame.x_offset < 0 || frame.y_offset < 0 ||
-        static_cast<std::size_t>(frame.x_offset + frame.width) > cols ||
-        static_cast<std::size_t>(frame.y_offset + frame.height) > rows)
+        WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT) != rows)
         lumarix_fail("bad WebP file: the animation's first frame cannot be decoded");
     std::size_t pitch;
     unsigned char* whole = out.whole_out(&pitch);
     std::memset(whole, 0, pitch * rows);
-    unsigned char* at = whole + static_cast<std::size_t>(frame.y_offset) * pitch +
-                        static_cast<std::size_t>(frame.x_offset) * 3;
-    const VP8StatusCode decoded =
-        decode_rgb(frame.fragment.bytes, frame.fragment.size, at, pitch, static_cast<std::size_t>(frame.height));
-    if (decoded == VP8_STATUS_OUT_OF_MEMORY)
-        throw std::bad_alloc();
-    if (decoded != VP8_STATUS_OK)
+    if (!paint_frame(frame, whole, pitch, cols, rows))
         lumarix_fail("bad WebP file: the animation's first frame cannot be decoded");
     out.whole_done();
 }
@@ -158,11 +181,7 @@
 }  // namespace
 
 void read_webp_metadata(const unsigned char* data, std::size_t len, file_metadata& meta) {
-    const WebPData webp{data, len};
-    struct free_demux {
-        void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
-    };
-    const std::unique_ptr<WebPDemuxer, free_demux> demux(WebPDemux(&webp));
+    const demux_ptr demux = open_demux(data, len);
     if (!demux)
         return;
     for (auto [fourcc, block, name] : {std::tuple{"EXIF", &meta.exif, "EXIF"}, {"ICCP", &meta.icc, "ICC profile"},
@@ -251,11 +270,7 @@
 }
 
 bool read_webp_animation(const unsigned char* data, std::size_t len, animation_info& info) {
-    const WebPData webp{data, len};
-    struct free_demux {
-        void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
-    };
-    const std::unique_ptr<WebPDemuxer, free_demux> demux(WebPDemux(&webp));
+    const demux_ptr demux = open_demux(data, len);
     if (!demux || (WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG) == 0)
         return false;
     WebPIterator frame;
@@ -273,6 +288,11 @@
 namespace {
 
 struct webp_frames {
+    // Frames painted here, where none blends (else `demux` is null).
+    demux_ptr demux;
+    WebPIterator frame{};                     // the last one painted
+    std::unique_ptr<unsigned char[]> canvas;  // RGB, rows without gaps
+    // Frames composed by the library.
     WebPAnimDecoder* decoder = nullptr;
     int shown_until = 0;  // the end of the last frame read, in milliseconds
     bool alpha = false;
@@ -280,6 +300,8 @@
 
 void release_webp_frames(void* state) {
     auto* f = static_cast<webp_frames*>(state);
+    if (f->demux)
+        WebPDemuxReleaseIterator(&f->frame);
     WebPAnimDecoderDelete(f->decoder);
     delete f;
 }
@@ -288,30 +310,102 @@
     lumarix_fail("bad WebP file: the animation's frame %d cannot be decoded", a.next + 1);
 }
 
+// Whether a frame replaces all it stands on. The alpha flag of a lossless
+// frame is only a hint, so one that blends is left to the library.
+bool frame_covers(const WebPIterator& frame) {
+    if (frame.blend_method == WEBP_MUX_NO_BLEND)
+        return true;
+    WebPBitstreamFeatures features;
+    return !frame.has_alpha &&
+           WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features) == VP8_STATUS_OK &&
+           features.format == 1;
+}
+
+// Whether every frame after the first does (the first has nothing under it).
+bool frames_cover(const WebPDemuxer* demux) {
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demux, 2, &frame))
+        return false;
+    const release_frame release{&frame};
+    do {
+        if (!frame_covers(frame))
+            return false;
+    } while (WebPDemuxNextFrame(&frame));
+    return true;
+}
+
+// Makes a shown frame's place black again where the file asks for it.
+void dispose_frame(const WebPIterator& frame, unsigned char* canvas, std::size_t pitch) {
+    if (frame.dispose_method != WEBP_MUX_DISPOSE_BACKGROUND)
+        return;
+    unsigned char* row = frame_at(frame, canvas, pitch);
+    for (int y = 0; y < frame.height; ++y, row += pitch)
+        std::memset(row, 0, static_cast<std::size_t>(frame.width) * 3);
+}
+
+// Chooses how the frames are composed, and makes the library's decoder if needed.
+void start_frames(const animation_frames& a, webp_frames& f) {
+    demux_ptr demux = open_demux(a.block->data, a.len);
+    if (!demux)
+        frame_failed(a);
+    f.alpha = (WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ALPHA_FLAG) != 0;
+    if (frames_cover(demux.get())) {
+        f.demux = std::move(demux);
+        return;
+    }
+    WebPAnimDecoderOptions options;
+    if (!WebPAnimDecoderOptionsInit(&options))
+        lumarix_fail("bad WebP file: the library's version does not match");
+    options.color_mode = MODE_RGBA;
+    options.use_threads = 0;
+    const WebPData webp{a.block->data, a.len};
+    f.decoder = WebPAnimDecoderNew(&webp, &options);
+    // The decoder starts at the first frame, which was read as a still.
+    std::uint8_t* canvas;
+    if (f.decoder == nullptr || !WebPAnimDecoderGetNext(f.decoder, &canvas, &f.shown_until))
+        frame_failed(a);
+}
+
+// The next frame of an animation whose frames cover what they stand on.
+int paint_next_frame(const animation_frames& a, webp_frames& f, image_sink& out, ppm_read_info& info) {
+    const std::uint32_t cols = WebPDemuxGetI(f.demux.get(), WEBP_FF_CANVAS_WIDTH);
+    const std::uint32_t rows = WebPDemuxGetI(f.demux.get(), WEBP_FF_CANVAS_HEIGHT);
+    // The canvas, and a lossless frame that libwebp holds as 32-bit pixels.
+    start_decoded(out, info, cols, rows, false, a.len, std::uint64_t{cols} * rows * 7);
+    info.alpha_dropped = f.alpha ? 1 : 0;
+    const std::size_t row_bytes = std::size_t{cols} * 3;
+    if (!f.canvas) {
+        // The first frame was read as a still; the others stand on it.
+        auto canvas = std::make_unique<unsigned char[]>(row_bytes * rows);
+        if (!WebPDemuxGetFrame(f.demux.get(), 1, &f.frame) ||
+            !paint_frame(f.frame, canvas.get(), row_bytes, cols, rows))
+            frame_failed(a);
+        dispose_frame(f.frame, canvas.get(), row_bytes);
+        f.canvas = std::move(canvas);
+    }
+    if (!WebPDemuxNextFrame(&f.frame) || !paint_frame(f.frame, f.canvas.get(), row_bytes, cols, rows))
+        frame_failed(a);
+    std::size_t pitch;
+    unsigned char* whole = out.whole_out(&pitch);
+    for (std::size_t y = 0; y < rows; ++y)
+        std::memcpy(whole + y * pitch, f.canvas.get() + y * row_bytes, row_bytes);
+    out.whole_done();
+    dispose_frame(f.frame, f.canvas.get(), row_bytes);
+    return f.frame.duration;
+}
+
 }  // namespace
 
 int read_webp_frame(animation_frames& a, image_sink& out, ppm_read_info& info) {
-    const unsigned char* data = a.block->data;
     auto* f = static_cast<webp_frames*>(a.decoder);
     if (f == nullptr) {
         f = new webp_frames;
         a.decoder = f;
         a.release = release_webp_frames;
-        WebPAnimDecoderOptions options;
-        if (!WebPAnimDecoderOptionsInit(&options))
-            lumarix_fail("bad WebP file: the library's version does not match");
-        options.color_mode = MODE_RGBA;
-        options.use_threads = 0;
-        const WebPData webp{data, a.len};
-        f->decoder = WebPAnimDecoderNew(&webp, &options);
-        if (f->decoder == nullptr)
-            frame_failed(a);
-        f->alpha = (WebPDemuxGetI(WebPAnimDecoderGetDemuxer(f->decoder), WEBP_FF_FORMAT_FLAGS) & ALPHA_FLAG) != 0;
-        // The decoder starts at the first frame, which was read as a still.
-        std::uint8_t* canvas;
-        if (!WebPAnimDecoderGetNext(f->decoder, &canvas, &f->shown_until))
-            frame_failed(a);
-    }
+        start_frames(a, *f);
+    }
+    if (f->demux)
+        return paint_next_frame(a, *f, out, info);
     WebPAnimInfo anim;
     std::uint8_t* canvas;
     int until = 0;
